The report engine part of the benchmark always measures the same two tables, 5 000 and 20 000 rows, with a fixed number of runs each. A quick check on a small table, or a look at how the cost grows on a larger one, means changing the source and rebuilding. Let the command line choose: `--linhas N[,N...]` for the row counts and `--repeticoes N` for the runs of each, with or without `--motor`. Without them the measurement stays as it is today. A missing or invalid value should stop the program with a message and exit code 2 before anything is measured.

The engine part lives in `medirMotor`, which takes only the folder. Its loop runs over the literal list `{5000, 20000}`, and both calls to `amostrar`, the one for the `QPainter` floor and the one for `GerarRelatorio`, take their count from `kRepeticoesMotor`. Nothing from the command line reaches either value. Apart from the folder, the only thing `main` can say to this part is whether it runs alone.

That is awkward for what the part is for. Someone working on the engine wants a short run on a small table while changing things, and now and then a much larger table to see whether the cost per page stays level. Both are the same measurement with other numbers, so a rebuild should not be needed.

Today's argument handling makes an attempt at this misleading. With `--motor --linhas 500`, `main` removes `--motor` and takes `argumentos.first()` as the folder, which is the text `--linhas`. A slash is appended, `mkpath` creates a folder called `--linhas/`, and the engine is measured over 5000 and 20000 rows there. The 500 is silently ignored. With the new handling, the option and its value leave the argument list first, so the folder falls back to the temporary one and the loop runs once, over 500 rows.

I group the two values in a small struct, `OpcoesMotor`, whose defaults are the present list and `kRepeticoesMotor`. `medirMotor` receives it by const reference and uses it in the heading, the loop and both `amostrar` calls. The heading matters: it prints the number of runs behind the minimum and median, so it has to follow the chosen count. Floor and report must also share one count, because the ratio printed between them compares like with like only then.

The shared header already offers `lerTamanhos`, which reads `--produtos`, `--clientes` and `--pedidos` and leaves the folder in `pasta`. It does not fit here: those are database sizes, it has no notion of a list of row counts, and I would have to check how it treats arguments it does not know. A small parser beside `medirMotor` keeps the change inside this benchmark and leaves the other ones alone.

The parsing has two layers. `lerNumeros` splits a text on commas and gives back the numbers, or an empty list as soon as one part is not a whole number above zero. `QString::toInt` returns 0 when the conversion fails, so the single test `n <= 0` covers letters, an empty part, zero, negative numbers and values too large for an `int`. `tomarNumeros` finds an option, takes it and the value after it out of the arguments, and reports failure when the list comes back empty or no value follows.

Order matters in `main`. I read the two options before `removeAll` takes `--motor` away. If `--motor` went first, `--linhas --motor 5000` would look like a proper `--linhas 5000`, and a forgotten value could be covered up by whatever came next. Read first, the value of `--linhas` there is the text `--motor`, which is not a number, so the program refuses it. The rest of the handling then works on what remains, and the first remaining argument is still the folder.

Repeated options need a rule. The loop in `tomarNumeros` goes on until the option is no longer in the list, so nothing of it is left behind to be mistaken for a folder, and the last value given wins. An invalid earlier value still fails, which is the stricter and clearer choice. `--repeticoes` goes through the same function, but a list makes no sense for it, so `lerOpcoesMotor` also requires exactly one number.

For invalid input I prefer stopping to falling back on the defaults. In a benchmark, a silent fallback yields figures for a different question than the one asked, and the reader may not notice. Each option has its own message on `stderr`, in Portuguese like the rest of the output, with an example of the right form, and `main` returns 2. This happens before `mkpath` and before `criarBanco`, so a typing mistake costs neither a folder nor the building of the database.

Take `--linhas 500,x --repeticoes 3` as a second example. Under the present lines `--linhas` becomes the folder again, the other texts are ignored, and since `--motor` is absent the whole benchmark runs with the usual sizes. Under the new lines `lerNumeros` accepts 500, gets 0 for `x` and returns an empty list, so the message for `--linhas` appears and the program ends with code 2. With `500,2000` in its place, both reports run as before and the engine part at the end covers 500 and 2000 rows, three runs each.

Both calls of `medirMotor` get the options, the one under `soMotor` and the one that closes the full run, so the options mean the same with and without `--motor`. The number of runs of the two reports themselves is a different setting and I leave it alone; the usage comment therefore says that `--repeticoes` belongs to the engine. The opening comment also states the two row counts as fact, so it now calls them the default.

A check should pin down a few things. Without the new options the heading still shows `kRepeticoesMotor` and the tables have 5000 and 20000 rows, in that order. `--linhas 1` gives a single table, and a folder is found whether it stands before or after the options. The refused forms are `--linhas` as the last argument, `--linhas 500,`, `--linhas 0` and `--repeticoes 2,3`; each should give its message, exit code 2 and no measurement.

@@ -7,13 +7,15 @@
 // (timed on a sample of rows and scaled to all of them, as it is slow).
 //
 // Then the report engine alone: the total-sales template over 5 000 and
-// 20 000 rows, against the floor of painting the same table straight with
-// QPainter on QPdfWriter in the same run (the same rows, columns, borders,
+// 20 000 rows by default, against the floor of painting the same table straight
+// with QPainter on QPdfWriter in the same run (the same rows, columns, borders,
 // the header row repeated on every page, the page numbers), processor and
 // elapsed time, least and median of several runs.
 //
-// Usage: bench_relatorios [folder] [--motor]   (a temporary folder by default;
-// --motor measures the report engine only)
+// Usage: bench_relatorios [folder] [--motor] [--linhas N[,N...]] [--repeticoes N]
+// (a temporary folder by default; --motor measures the report engine only;
+// --linhas gives the row counts the engine is measured over and --repeticoes
+// the engine's runs over each, 5000,20000 and 5 by default)
 
 #include "banco_bench.h"
 #include "dialogos.h"
@@ -311,19 +313,70 @@
     return 0;
 }
 
-void medirMotor(const QString &pasta)
+// What the engine part measures: the row counts of its tables and the runs
+// over each.
+struct OpcoesMotor {
+    QList<int> linhas = {5000, 20000};
+    int repeticoes = kRepeticoesMotor;
+};
+
+// The whole numbers above zero in "N" or "N,N,..."; none when any part of
+// the text is something else.
+QList<int> lerNumeros(const QString &texto)
+{
+    QList<int> numeros;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const int n = parte.toInt();
+        if (n <= 0)
+            return {};
+        numeros.append(n);
+    }
+    return numeros;
+}
+
+// Takes an option and the value after it out of the arguments; given more
+// than once, the last counts. False when a value is missing or invalid.
+bool tomarNumeros(QStringList &argumentos, const QString &opcao, QList<int> &numeros)
+{
+    for (qsizetype i = argumentos.indexOf(opcao); i >= 0; i = argumentos.indexOf(opcao)) {
+        argumentos.removeAt(i);
+        numeros = i < argumentos.size() ? lerNumeros(argumentos.takeAt(i)) : QList<int>();
+        if (numeros.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The engine's options, taken out of the arguments; false, with a message on
+// the terminal, when one of them is invalid.
+bool lerOpcoesMotor(QStringList &argumentos, OpcoesMotor &opcoes)
+{
+    if (!tomarNumeros(argumentos, QStringLiteral("--linhas"), opcoes.linhas)) {
+        std::fprintf(stderr, "--linhas pede números inteiros maiores que zero: --linhas 500,5000\n");
+        return false;
+    }
+    QList<int> repeticoes = {opcoes.repeticoes};
+    if (!tomarNumeros(argumentos, QStringLiteral("--repeticoes"), repeticoes) || repeticoes.size() != 1) {
+        std::fprintf(stderr, "--repeticoes pede um número inteiro maior que zero: --repeticoes 3\n");
+        return false;
+    }
+    opcoes.repeticoes = repeticoes.first();
+    return true;
+}
+
+void medirMotor(const QString &pasta, const OpcoesMotor &opcoes)
 {
     std::printf("\nmotor de relatórios: vendas_totais.rav x piso QPainter (CPU e decorrido, mín. / mediana de %d)\n",
-                kRepeticoesMotor);
+                opcoes.repeticoes);
     const QString modelo = QStringLiteral(PASTA_FONTES "/templates/vendas_totais.rav");
-    for (const int linhas : {5000, 20000}) {
+    for (const int linhas : opcoes.linhas) {
         const FonteVendas fonte(linhas);
         const QList<CamposRelatorio> dados = fonte.linhas();
         const QString pdf = pasta + QStringLiteral("motor-%1.pdf").arg(linhas);
         const QString pdfPiso = pasta + QStringLiteral("piso-%1.pdf").arg(linhas);
         int paginasPiso = 0;
-        const Amostras piso = amostrar(kRepeticoesMotor, [&] { paginasPiso = pintarPiso(dados, pdfPiso); });
-        const Amostras motor = amostrar(kRepeticoesMotor, [&] { GerarRelatorio(modelo, {&fonte}, {}, pdf); });
+        const Amostras piso = amostrar(opcoes.repeticoes, [&] { paginasPiso = pintarPiso(dados, pdfPiso); });
+        const Amostras motor = amostrar(opcoes.repeticoes, [&] { GerarRelatorio(modelo, {&fonte}, {}, pdf); });
         const int paginas = paginasPdf(pdf);
         std::printf("  %5d linhas: relatório %d páginas, piso %d páginas\n", linhas, paginas, paginasPiso);
         std::printf("    piso QPainter       CPU %7.1f / %7.1f ms   decorrido %7.1f / %7.1f ms\n", piso.cpuMinimo(),
@@ -349,13 +402,16 @@
     Dialogos::definir(&dialogos);
     QTemporaryDir temporaria;
     QStringList argumentos = app.arguments().mid(1);
+    OpcoesMotor opcoesMotor;
+    if (!lerOpcoesMotor(argumentos, opcoesMotor))
+        return 2;
     const bool soMotor = argumentos.removeAll(QStringLiteral("--motor")) > 0;
     QString pasta = argumentos.isEmpty() ? temporaria.path() : argumentos.first();
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     if (soMotor) {
         QDir().mkpath(pasta);
-        medirMotor(pasta);
+        medirMotor(pasta, opcoesMotor);
         return 0;
     }
     criarBanco(pasta);
@@ -388,6 +444,6 @@
     linha("linha a linha com busca na tabela (estimado)", cidadesLinha, chao);
     linha("relatório, só os totais", cidadesDados, chao);
     linha("relatório com o PDF inteiro", cidadesPdf, chao);
-    medirMotor(pasta);
+    medirMotor(pasta, opcoesMotor);
     return 0;
 }
